soak_midi_flood takes --runs N, but every run of the in-process or JACK road only prints its own long line. Nobody gets a picture of the runs together: comparing tick waits, drops and stored dumps means picking numbers out of N lines by hand, although the spread between runs is the reason to repeat a soak. When a road completes two or more runs, finish it with a short summary of them, including which runs did not store all six blocks. If the JACK ports stop being listed partway, the completed runs should still be summed up. A single run's output stays as it is.

The usage text offers --runs, and both InProcess and Jack loop from run 1 to runs. Each pass calls Print on the value that Run returns, and that Figures object is gone as soon as the call ends. After the loop nothing is left to compare, so ten runs give ten independent reports and no statement about the ten as a whole. The reader has to collect the numbers by eye.

That matters because the header says that nothing here passes or fails: the printed figures are the whole result. Timer lateness and dropped messages depend on how threads happen to be scheduled, so one run is probably a weak sample, and repeating it is how a reader learns whether a bad figure is typical or a single outlier. The program takes the samples already but never puts them side by side.

The smallest sound approach is to keep each run's Figures in a vector that lives outside the loop, print each run from the stored copy, and print a summary after the loop. Print still runs right after its own run and still flushes stdout, so someone watching a long soak sees progress as before. Collecting everything and printing only at the end would lose that, and a crash in a late run would then take the earlier reports with it.

I could keep running totals instead of whole Figures objects, but a median needs all the values, and a Figures holds only some numbers, a TMidiInputCounts and a few strings. Keeping one per run costs nothing worth saving. It also leaves Run and Print with the signatures they have, and the new code only reads what they produce.

The figures do not all combine in the same way. The flood rate and the longest tick wait vary from run to run, so I show the lowest, median and highest of each. I avoid an average for the tick wait because one stalled run would drag it to a value that no run had. Messages queued, captions dropped, notes and dumps are counts, so they add up. PeakQueued is the most messages waiting in one input's queue at one time, so adding it across runs would mean nothing; there I take the maximum and print it against ShortQueueSize.

Take three in-process runs whose longest tick waits are 3.0, 41.0 and 5.0 ms. Under the present code these appear in three separate lines and nothing relates them. With the summary, SpreadOf sorts them to 3.0, 5.0 and 41.0, and the last report reads 3.0 / 5.0 / 41.0 ms, which shows at once that 41.0 is the exception. With two runs of 4.0 and 9.0 ms there is no middle element, so the median is the mean of both, 6.5.

For the dumps, a total of stored blocks would hide the interesting part. If run 2 of three stores 5 blocks and the others store 6, a total of 17 of 18 does not say where to look. The summary therefore says that all 6 blocks were stored in 2 of 3 runs, with fewer in run 2, and the reader can go back to that run's own report. The run number is the vector index plus one, which holds because each completed pass pushes exactly one entry, in order.

The tap exists over JACK only, and the InProcess wire does not supply a count for it. DumpsTapped is -1 when there is no tap, so adding it blindly would print a negative total for the in-process road. I check the first run's value and print the tap's total only when it is zero or more. One check is enough, because all runs of a road are wired in the same way.

Jack has one more exit to consider. When in, out or keys is negative, it prints that the soak's ports are not listed and returns from inside the loop. If that happened in run 4 of 5, a plain return would skip the summary of the three runs that did finish. Replacing it with break ends the loop just as surely, destroys the same locals of that pass, and falls through to the summary. If it happens in run 1, the vector is empty and nothing more is printed.

That is why PrintSummary returns when it holds fewer than two entries. A single run's report already says everything, and repeating it as its own lowest, median and highest would be noise. The same guard protects SpreadOf, which calls front() and back() and must not see an empty vector. Calling it with --runs 1, or with a value below 1 where the loop body never executes, is therefore harmless.

The visible effect is limited to the output. A road that completes two or more runs ends with two further printed lines, and anything that reads the output line by line would meet them after the last run's report. They start differently from a run's report: the first says how many runs are taken together, and the second is indented and begins with totals. The header comment should mention the summary next to the usage line, since that is where a user learns about --runs.

This is a measuring program, so I would check it by running it rather than by asserting timings. Worth confirming are that --runs 1 prints no summary, that --runs 2 prints one for each road that ran, that the totals equal the sums of the separate reports, and that the peak equals the largest of them. The even and odd cases of the median deserve a look too, as does the in-process summary, which must not mention the tap.

@@ -7,6 +7,10 @@
 // and how late the window's timer ticks came.
 //
 //   soak_midi_flood [--seconds S] [--runs N] [--only in-process|jack] [--rate R] [--jack-rate R]
+//
+// Each run prints its own figures. A road that completed two runs or more ends with a summary of
+// them: the spread of the flood's rate and of the longest tick wait, the totals of what was
+// counted, and which runs did not store all six blocks.
 //
 // The flood is unpaced in process (--rate 0) and 200,000 packets a second over JACK
 // (--jack-rate): RtMidi's JACK output hands its whole buffer to each cycle and drops what the
@@ -264,8 +268,64 @@
     std::fflush(stdout);
 }
 
+// One figure over the runs of a road.
+struct Spread {
+    double Lowest, Median, Highest;
+};
+
+// `all` holds one run at least.
+template <class Figure>
+Spread SpreadOf(const std::vector<Figures>& all, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : all) values.push_back(figure(f));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The completed runs of a road together, in the order they ran; one run's own line says it all.
+void PrintSummary(const char* name, const std::vector<Figures>& all)
+{
+    if (all.size() < 2) return;
+    const Spread rate = SpreadOf(all, [](const Figures& f) { return double(f.Sent) / f.Seconds; });
+    const Spread wait = SpreadOf(all, [](const Figures& f) { return f.LongestTickWait; });
+    unsigned long long posted = 0, dropped = 0, thruLost = 0, taken = 0;
+    std::size_t peak = 0, complete = 0;
+    long notesThru = 0, notes = 0, answered = 0, tapped = 0;
+    std::string fewer; // the runs that did not store every block
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Figures& f = all[i];
+        posted += f.Counts.Posted;
+        dropped += f.Counts.DroppedShort;
+        thruLost += f.Counts.ThruLost;
+        taken += f.Counts.DumpsTaken;
+        peak = std::max(peak, f.Counts.PeakQueued);
+        notesThru += f.NotesThru;
+        notes += f.Notes;
+        answered += f.DumpsAnswered;
+        tapped += f.DumpsTapped;
+        if (f.DumpsStored == 6)
+            ++complete;
+        else
+            fewer += (fewer.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    std::printf("%s, %zu runs together (lowest / median / highest): %.0f / %.0f / %.0f packets a second; longest "
+                "tick wait %.1f / %.1f / %.1f ms\n",
+                name, all.size(), rate.Lowest, rate.Median, rate.Highest, wait.Lowest, wait.Median, wait.Highest);
+    std::printf("  totals: %llu short messages queued for the window, %llu caption updates dropped, highest peak "
+                "queue %zu of %zu; thru %ld of %ld notes (%llu lost); dumps answered %ld",
+                posted, dropped, peak, TMidiTransport::ShortQueueSize, notesThru, notes, thruLost, answered);
+    if (all.front().DumpsTapped >= 0) std::printf(", seen by the tap %ld", tapped);
+    std::printf(", taken by the input %llu; all 6 blocks stored in %zu of %zu runs%s%s%s\n", taken, complete,
+                all.size(), fewer.empty() ? "" : " (fewer in run ", fewer.c_str(), fewer.empty() ? "" : ")");
+    std::fflush(stdout);
+}
+
 void InProcess(LoopBackend& backend, double seconds, int runs, double rate)
 {
+    std::vector<Figures> all;
     for (int run = 1; run <= runs; ++run) {
         platform::InProcessMidi midi;
         auto fs1r = midi.AddDevice("FS1R");
@@ -284,11 +344,13 @@
                   [&] { return notesThru.load(); },
                   {},
                   &requests};
-        Print("in-process", run, Run(backend, form, wire, far, seconds, rate));
+        all.push_back(Run(backend, form, wire, far, seconds, rate));
+        Print("in-process", run, all.back());
         form.Midi.CloseMidiIn();
         form.Midi.CloseMidiOut();
         fs1r->SetOnReceive(nullptr);
     }
+    PrintSummary("in-process", all);
 }
 
 // The instrument's and the keyboard's own JACK ports.
@@ -327,6 +389,7 @@
         std::printf("JACK: skipped: %s\n", missing);
         return;
     }
+    std::vector<Figures> all;
     for (int run = 1; run <= runs; ++run) {
         JackEnd end;
         RtMidiIn instrumentIn(RtMidi::UNIX_JACK, "qm-soak-fs1r");
@@ -351,17 +414,19 @@
         const int keys = IndexOf(form.Midi.InputNames(), "qm-soak-keyboard:out");
         if (in < 0 || out < 0 || keys < 0) {
             std::printf("JACK: the soak's ports are not listed\n");
-            return;
+            break; // the runs completed so far are still summed up
         }
         form.Midi.OpenMidiPorts(in, out, keys);
         // RtMidi's JACK output waits while its buffer is full: as fast as the port takes them.
         Wire wire{[&](const Bytes& p) { instrumentOut.sendMessage(&p); },
                   [&](const Bytes& p) { keyboardOut.sendMessage(&p); }, [&] { return end.notes.load(); },
                   [&] { return end.tapped.load(); }, &end.requests};
-        Print("JACK", run, Run(backend, form, wire, far, seconds, rate));
+        all.push_back(Run(backend, form, wire, far, seconds, rate));
+        Print("JACK", run, all.back());
         form.Midi.CloseMidiIn();
         form.Midi.CloseMidiOut();
     }
+    PrintSummary("JACK", all);
 }
 
 } // namespace
